`tdskn extract` can fail after it has already replaced some files. It refuses to write a picture over the input skin file, and it cannot write a picture whose name belongs to a folder. However, it notices either problem only when it reaches that picture, so pictures from earlier slots are already in the target folder, possibly over the user's own files. In both cases the command should fail before it writes any picture. The messages, the exit status, the file names and the output of a successful run should stay as they are.

The loop in `runExtract` does three things for each present slot: it builds the output name, asks `fs::equivalent` whether that name is the input file, and calls `replaceFile`. The check protects the input, but it covers only the current slot. By the time a later slot turns out to collide with the input, `replaceFile` has already run for the slots before it. The refusal then reads as if the command declined to act, although it has already changed the folder.

Take a skin stored as `out/20.png` that holds PNG pictures in slots 9 and 20, and the call `tdskn extract out/20.png out`. Today slot 9 goes first, so `out/9.png` is written, and a file already there under that name is replaced. Slot 20 then gives `out/20.png`, `fs::equivalent` returns true, and the command fails with "refusing to write over the input file out/20.png". With the new code the same call prints the same message and returns the same status 1 from `fail`, but `out/9.png` keeps whatever content it had.

A folder that occupies an output name causes the same trouble. If `pics/20.png` is a directory and the same skin is extracted from elsewhere into `pics`, the present loop writes `pics/9.png` and then reaches slot 20, where `replaceFile` should fail because a file cannot be renamed over a directory. The user gets "cannot write pics/20.png" and a half-filled folder. This is as knowable in advance as the collision with the input, so I check both together and keep the "cannot write" text for the folder case.

The cause is that names are worked out and used in the same pass. I therefore separate the two: `pictureFilesOf` returns the path and bytes of each present picture in slot order, and `runExtract` first walks that list to check it and then walks it again to write. I could instead run the slot loop twice inside `runExtract`, but that would repeat the skip of absent slots and the name expression, and the checked names could drift from the written ones. Deleting the written pictures after a refusal is worse, because the files they replaced would already be gone.

Each `PictureFile` holds a span and not a copy of the bytes. `SkinFileContents` owns its payload through a shared pointer, and `contents` lives until `runExtract` returns, so the spans stay valid through both passes and a large skin costs no extra memory for its pictures. The file now names `std::span` in a declaration of its own, so I include `<span>` directly.

The folder check needs some care with symbolic links. `fs::is_directory` on a path follows links, so it would reject a link that points to a folder, while `replaceFile` gives its new file the target's name and would probably replace such a link without trouble. I use `fs::symlink_status` so that only a real directory is refused. A name that does not exist yet passes both checks, since `fs::equivalent` returns false for it and its status is not a directory. Both calls take the `error` argument and do not throw.

Both checks run in one loop in slot order, so when a skin has both problems the lower slot still decides the message. `replaceFile` can still fail during the second pass, for example on a full disk, and the pictures written before that point remain. Preventing that would need a staging folder, which is more than these two foreseeable failures call for. The final line prints `files.size()` in place of the old counter; the two are equal because that line is reached only after every write has succeeded.

A test should place a skin under the name of one of its later pictures, put known bytes under the name of an earlier one, and expect status 1 with both files unchanged. A second test should do the same with a directory under the later name. An ordinary extraction should still produce the same names, bytes and "wrote N pictures to" line, and a skin without pictures should still report 0.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
     return bytes;
 }
 
+// One picture that extract is to write. The bytes belong to the SkinFileContents it came from.
+struct PictureFile {
+    fs::path path;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The files for the present picture slots, from kFirstPictureSlot up to but not including
+// kSlotCount, in slot order. Each is named "<slot>.<extension>" in the folder, and the extension
+// comes from the format sniffed from the picture's bytes.
+std::vector<PictureFile> pictureFilesOf(const SkinFileContents& contents, const fs::path& folder) {
+    std::vector<PictureFile> files;
+    for (int slot = kFirstPictureSlot; slot < kSlotCount; ++slot) {
+        if (!contents.present[slot]) {
+            continue;
+        }
+        std::span<const std::uint8_t> picture = contents.item(slot);
+        std::string name = std::to_string(slot) + "." + pictureExtension(pictureFormat(picture));
+        files.push_back({folder / name, picture});
+    }
+    return files;
+}
+
 // Writes an empty skin whose header holds the given fields. An existing file is replaced only with
 // --force. A path that cannot be examined counts as absent.
 int runNew(const std::vector<std::string>& args) {
@@ -182,9 +205,9 @@
     return 0;
 }
 
-// Writes each present picture slot, from kFirstPictureSlot up to but not including kSlotCount, as
-// "<slot>.<extension>". The extension comes from the format sniffed from the picture's bytes.
-// Files already in the folder under those names are replaced.
+// Writes the skin's pictures into the folder under the names pictureFilesOf gives them. Files
+// already there under those names are replaced. A name that belongs to the input file or to a
+// folder stops the command before the first picture is written.
 int runExtract(const std::vector<std::string>& args) {
     Arguments a = parseArguments(args, {}, {});
     if (!a.error.empty()) {
@@ -209,26 +232,25 @@
     if (error) {
         return fail("cannot create " + folder.string() + ": " + error.message());
     }
-    int written = 0;
-    for (int slot = kFirstPictureSlot; slot < kSlotCount; ++slot) {
-        if (!contents.present[slot]) {
-            continue;
-        }
-        std::span<const std::uint8_t> picture = contents.item(slot);
-        fs::path out =
-            folder / (std::to_string(slot) + "." + pictureExtension(pictureFormat(picture)));
-        // The output name is checked before each write, so a skin file named like "3.png" inside
-        // the target folder is never overwritten. A name that does not exist yet compares as not
-        // equivalent.
-        if (fs::equivalent(out, input, error)) {
+    const std::vector<PictureFile> files = pictureFilesOf(contents, folder);
+    // All names are checked before the first write, so a skin file named like "20.png" inside the
+    // target folder is never overwritten and a refusal leaves the folder's files as they were. A
+    // name that does not exist yet passes both checks.
+    for (const PictureFile& file : files) {
+        if (fs::equivalent(file.path, input, error)) {
             return fail("refusing to write over the input file " + input.string());
         }
-        if (!replaceFile(out, picture)) {
-            return fail("cannot write " + out.string());
+        // The status of the name itself: a symbolic link to a folder is not a folder here.
+        if (fs::is_directory(fs::symlink_status(file.path, error))) {
+            return fail("cannot write " + file.path.string());
         }
-        ++written;
-    }
-    std::cout << "wrote " << written << " pictures to " << folder.string() << "\n";
+    }
+    for (const PictureFile& file : files) {
+        if (!replaceFile(file.path, file.bytes)) {
+            return fail("cannot write " + file.path.string());
+        }
+    }
+    std::cout << "wrote " << files.size() << " pictures to " << folder.string() << "\n";
     return 0;
 }
 
